The sync command tests check copying, the one-way options and the mass-deletion guard from one side only. The new category always starts in DB1, the one-way runs always use --to2, and the guard always protects DB1. A fault that affects only the opposite side would pass unnoticed.

Please have these three scenarios run with each database in turn as the side that the run changes, still naming the databases in the same order on the command line. Keep every present expectation. It is fine if the full names of these three tests change, as long as a failure shows which side was being changed.

The three tests at issue are SynchronisesAndPrintsTheSummary, OptionsReachTheRun and MassDeletionIsRefusedUnlessForced. Each one fixes the side on which something happens. The first inserts a category into one and expects the copy in two, the second works with --to2, and the third deletes in two and expects the guard to speak up for DB1. Each scenario has a mirror image that none of the three covers.

The mirror image matters because a two-sided synchronisation tends to have code that selects a side: which database receives a row, which counter goes up, which name goes into a message. Mistakes there are typically swapped or hard-coded sides, and a test that only ever looks at one side cannot tell a hard-coded side from a correct one. A guard message that always said DB1, for example, would satisfy the present check completely.

A concrete case is category 777, 'Errands'. Today it goes into one, and the test expects the copied count under "db2" to be 1 and one matching row in two. With the roles turned round, the same row goes into two, the count of 1 has to appear under "db1", and the row has to be found in one. The present lines never ask for that second set of values.

I could copy each test and swap the names by hand. That doubles three fairly long bodies, and the copies would drift apart as soon as somebody adjusts one of them. A value-parametrised fixture says directly that the expectations are the same for either side. The programs' test support already prints its Backend enum for test names, so parametrised tests are probably familiar here.

The fixture, SyncEitherSideTest, derives from TwoLocalDatabasesTest and takes the number of the side that the run changes, 1 or 2. Its SetUp first calls the base SetUp, because one and two are only assigned there, and then sets target and source from them. A few small helpers build the strings that depend on the number: the summary keys "db1" and "db2", and the option --to1 or --to2.

A tempting shortcut is to keep the bodies as they are and call the program with two before one. That would not test the same thing. DB1 and DB2 are positions on the command line, so swapping the arguments renames the files and the work still flows from DB1 to DB2. The command line therefore has to stay at one, two, and only the place where the data is prepared and checked may move.

For the copying test I also want the other side's counter. When the only new row is in source, nothing should be copied into source, so its count should be 0. Today a run that reported the copy under both sides would pass, since only "db2" is read. A missing key also reads as 0 through toInt, so this check does not insist on how the summary writes an empty counter.

OptionsReachTheRun needs more care because of the direction number. The present comment and check establish that --to2 is reported as 1. Nothing there says which number stands for --to1, and I do not want to guess one. The exact check for 1 therefore stays for side 2, and for side 1 I only require a number different from 1. That is still enough to catch an option that is parsed but mapped to the wrong direction.

The rest of that test turns round cleanly. Category 778 goes into target and is named 'Only in target'. With --no-delete it must survive there and must not appear in source, and without --no-delete it must be gone from target. The shared category 779 already goes into both databases, so for either side the deletion does not remove every category the test added, and the guard should stay quiet as it does now.

The guard scenario depends on threeCategoriesDeletedInTwo, which has both roles in its body and one of them in its name. It has to learn which side is the target, so I give it the side number and rename it to threeCategoriesDeletedInSource. It keeps the intermediate run, which must succeed before anything is deleted. Without that run the rows would look new in target and be copied, whichever side target is. Categories 801 and 802 keep their numbers, and so does 800.

With target 1 the helper does exactly what it does today: three rows go into one, a run follows, and the rows with idCategory>=100 are deleted in two. The message must then contain "3 deletable items of DB1". With target 2 the rows go into two and are deleted in one, and the expected text becomes "3 deletable items of DB2". The rows must still be counted as 3 in target after the refusal and as 0 after the forced run, with 3 deletions under the target's key and 0 under the other.

The SIGTERM test uses the same helper, so its call has to change along with the signature. I leave that test on side 1. Its subject is what happens when the question is interrupted, and which side the question is about adds little to that, while the test needs a pseudo-terminal and a child process of its own. Passing 1 gives it the same data as before.

Turning tests into parametrised ones changes their full names, so a filter on SyncCommandTest no longer selects these three. I consider that acceptable, but a failure must still say which side it concerns. The default suffix would be the index 0 or 1, which is misleading next to DB1 and DB2. PrintToStringParamName uses the parameter itself, so the suffix is 1 or 2 and matches the side.

What these tests should pin down is that copying, one-way runs, refusal and forced deletion give the same results for DB1 and DB2. The expectations for side 1 as target in the first two tests, and side 2 in the guard test, follow from the program treating the sides alike, which the matching options and summary keys strongly suggest. The price is a second pass of three tests that start several processes each, which seems reasonable for a command whose main promise is that it works in both directions.

@@ -67,7 +67,30 @@
 
 using SyncCommandTest = TwoLocalDatabasesTest;
 
+// For what must hold whichever side a run changes. The parameter is the number of that side, 1 or
+// 2: `target` is its database and `source` the other one. The command line always names `one`
+// first and `two` second, since swapping them would only rename the sides.
+class SyncEitherSideTest : public TwoLocalDatabasesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TwoLocalDatabasesTest::SetUp();
+        target = GetParam() == 1 ? one : two;
+        source = GetParam() == 1 ? two : one;
+    }
+    // Where a kind of the JSON summary keeps the counts of each side: "db1" or "db2".
+    QString targetKey() const { return QStringLiteral("db%1").arg(GetParam()); }
+    QString sourceKey() const { return QStringLiteral("db%1").arg(3 - GetParam()); }
+    // The option for a run from `source` to `target` only.
+    QString toTarget() const { return QStringLiteral("--to%1").arg(GetParam()); }
+
+    QString target, source;
+};
+
 }  // namespace
+
+// The test names end in the number of the changed side, not in the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(ChangedSide, SyncEitherSideTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SyncCommandTest, UsageErrorsExitWithTwo) {
     const QStringList bad[] = {
@@ -87,8 +110,8 @@
     EXPECT_TRUE(help.out.contains("KIVOSYNC_PASSWORD2"));
 }
 
-TEST_F(SyncCommandTest, SynchronisesAndPrintsTheSummary) {
-    execOn(one,
+TEST_P(SyncEitherSideTest, SynchronisesAndPrintsTheSummary) {
+    execOn(source,
            "insert into Categories (idCategory,LastChanged,Name,Color,CategoryIndex) "
            "values(777,'2010-01-01','Errands',5,20)");
     const CliRun run = runSync({one, two, "--json"});
@@ -98,11 +121,13 @@
     const QJsonObject summary = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(summary["outcome"].toString(), "finished");
     EXPECT_EQ(kindOf(summary, "categories")["state"].toString(), "done");
-    // The category existed in DB1 alone, so the copy is counted under the side that received it.
-    EXPECT_EQ(kindOf(summary, "categories")["db2"].toObject()["copied"].toInt(), 1);
+    // The category existed in the source alone, so the copy is counted under the side that
+    // received it, and under that side only.
+    EXPECT_EQ(kindOf(summary, "categories")[targetKey()].toObject()["copied"].toInt(), 1);
+    EXPECT_EQ(kindOf(summary, "categories")[sourceKey()].toObject()["copied"].toInt(), 0);
     // A kind in state "notBuilt" neither changes the outcome nor the exit status.
     EXPECT_EQ(kindOf(summary, "contacts")["state"].toString(), "notBuilt");
-    EXPECT_EQ(countOn(two, "select count(*) from Categories where Name='Errands'"), 1);
+    EXPECT_EQ(countOn(target, "select count(*) from Categories where Name='Errands'"), 1);
 
     // Text form; the second run has nothing to do.
     const CliRun again = runSync({one, two});
@@ -111,10 +136,10 @@
     EXPECT_TRUE(again.out.contains("Categories: no changes")) << again.out.toStdString();
 }
 
-TEST_F(SyncCommandTest, OptionsReachTheRun) {
-    execOn(two,
+TEST_P(SyncEitherSideTest, OptionsReachTheRun) {
+    execOn(target,
            "insert into Categories (idCategory,LastChanged,Name,Color,CategoryIndex) "
-           "values(778,'2010-01-01','Only in two',5,20)");
+           "values(778,'2010-01-01','Only in target',5,20)");
     // A category both have, so that deleting the other one is not a deletion of every one.
     for (const QString& side : {one, two})
         execOn(side,
@@ -127,21 +152,26 @@
     EXPECT_EQ(kindOf(summary, "categories")["state"].toString(), "notSelected");
     // Users are synchronised even when no kind is chosen.
     EXPECT_EQ(kindOf(summary, "users")["state"].toString(), "done");
-    // ">>" without deletions leaves DB2's own category alone.
-    run = runSync({one, two, "--json", "--to2", "--no-delete", "--kinds", "tasks"});
+    // One direction without deletions leaves the target's own category alone.
+    run = runSync({one, two, "--json", toTarget(), "--no-delete", "--kinds", "tasks"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     summary = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    // The summary gives the direction as a number; --to2 is 1.
-    EXPECT_EQ(summary["direction"].toInt(), 1);
-    EXPECT_EQ(countOn(two, "select count(*) from Categories where Name='Only in two'"), 1);
-    // The direction also holds the other way: what DB2 alone has is not copied back to DB1.
-    EXPECT_EQ(countOn(one, "select count(*) from Categories where Name='Only in two'"), 0);
-    // ">>" with deletions removes it.
-    run = runSync({one, two, "--to2", "--kinds", "tasks"});
+    // The summary gives the direction as a number; --to2 is 1, so --to1 has to be another one.
+    if (GetParam() == 2) {
+        EXPECT_EQ(summary["direction"].toInt(), 1);
+    } else {
+        EXPECT_NE(summary["direction"].toInt(), 1);
+    }
+    EXPECT_EQ(countOn(target, "select count(*) from Categories where Name='Only in target'"), 1);
+    // The direction also holds the other way: what the target alone has is not copied back to the
+    // source.
+    EXPECT_EQ(countOn(source, "select count(*) from Categories where Name='Only in target'"), 0);
+    // The same direction with deletions removes it.
+    run = runSync({one, two, toTarget(), "--kinds", "tasks"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Only tasks were selected, yet the category is gone: categories go along with a chosen kind
     // and stay out just when the list is empty.
-    EXPECT_EQ(countOn(two, "select count(*) from Categories where Name='Only in two'"), 0);
+    EXPECT_EQ(countOn(target, "select count(*) from Categories where Name='Only in target'"), 0);
 }
 
 TEST_F(SyncCommandTest, ADatabaseThatCannotBeOpenedFails) {
@@ -161,24 +191,28 @@
     EXPECT_EQ(countOn(one, "select count(*) from SyncInfo"), 0);
 }
 
-// Three user categories in DB1, synchronised; then every one of them deleted in DB2.
-void threeCategoriesDeletedInTwo(const QString& one, const QString& two) {
+// Three user categories in the target, which is side 1 or 2, synchronised; then every one of them
+// deleted in the source, the other side. The next run would have to delete them in the target.
+void threeCategoriesDeletedInSource(const QString& one, const QString& two, int targetSide) {
+    const QString& target = targetSide == 1 ? one : two;
+    const QString& source = targetSide == 1 ? two : one;
     // arg() replaces both places of %1 with the first value. For i = 1 the row is 801, 'Mine 801'
     // with index 31.
     for (int i = 0; i < 3; ++i)
-        execOn(one, QStringLiteral("insert into Categories (idCategory,LastChanged,Name,Color,CategoryIndex) "
-                                   "values(%1,'2010-01-01','Mine %1',5,%2)")
-                        .arg(800 + i)
-                        .arg(30 + i));
-    // This run has to succeed first. Without it the rows missing in DB2 would simply be new in DB1
-    // and be copied, as in SynchronisesAndPrintsTheSummary, and not count as deletions.
+        execOn(target, QStringLiteral("insert into Categories (idCategory,LastChanged,Name,Color,CategoryIndex) "
+                                      "values(%1,'2010-01-01','Mine %1',5,%2)")
+                           .arg(800 + i)
+                           .arg(30 + i));
+    // This run has to succeed first. Without it the rows missing in the source would simply be new
+    // in the target and be copied, as in SynchronisesAndPrintsTheSummary, and not count as
+    // deletions.
     ASSERT_EQ(runSync({one, two}).exitCode, 0);
     // Numbers from 100 up are those the tests add; the built-in categories lie below and stay.
-    execOn(two, "delete from Categories where idCategory>=100");
-}
-
-TEST_F(SyncCommandTest, MassDeletionIsRefusedUnlessForced) {
-    threeCategoriesDeletedInTwo(one, two);
+    execOn(source, "delete from Categories where idCategory>=100");
+}
+
+TEST_P(SyncEitherSideTest, MassDeletionIsRefusedUnlessForced) {
+    threeCategoriesDeletedInSource(one, two, GetParam());
     // No terminal to ask: the kind is refused, nothing is deleted, and the exit status says so.
     CliRun run = runSync({one, two, "--json"});
     // Status 4 goes together with the outcome "finished": the other kinds ran to their end and one
@@ -190,10 +224,11 @@
     EXPECT_EQ(kindOf(summary, "categories")["state"].toString(), "refused");
     EXPECT_EQ(kindOf(summary, "users")["state"].toString(), "done");
     EXPECT_TRUE(run.err.contains("--force-delete")) << run.err.toStdString();
-    // The count covers the three added categories and leaves out the built-in ones, which DB1 has
-    // as well.
-    EXPECT_TRUE(run.err.contains("3 deletable items of DB1")) << run.err.toStdString();
-    EXPECT_EQ(countOn(one, "select count(*) from Categories where idCategory>=100"), 3);
+    // The count covers the three added categories and leaves out the built-in ones, which the
+    // target has as well. The side named is the one that would lose them.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("3 deletable items of DB%1").arg(GetParam())))
+        << run.err.toStdString();
+    EXPECT_EQ(countOn(target, "select count(*) from Categories where idCategory>=100"), 3);
 
     // The text summary says it too.
     run = runSync({one, two});
@@ -206,9 +241,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     summary = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(summary["refused"].toArray(), QJsonArray());
-    // The rows were deleted in DB2, so carrying that over is counted as deletions in DB1.
-    EXPECT_EQ(kindOf(summary, "categories")["db1"].toObject()["deleted"].toInt(), 3);
-    EXPECT_EQ(countOn(one, "select count(*) from Categories where idCategory>=100"), 0);
+    // The rows were deleted in the source, so carrying that over is counted as deletions in the
+    // target and in no other place.
+    EXPECT_EQ(kindOf(summary, "categories")[targetKey()].toObject()["deleted"].toInt(), 3);
+    EXPECT_EQ(kindOf(summary, "categories")[sourceKey()].toObject()["deleted"].toInt(), 0);
+    EXPECT_EQ(countOn(target, "select count(*) from Categories where idCategory>=100"), 0);
     // The built-in categories, which every database has, stay.
     EXPECT_EQ(countOn(one, "select count(*) from Categories"), countOn(two, "select count(*) from Categories"));
 }
@@ -222,7 +259,7 @@
 }
 
 TEST_F(SyncCommandTest, SigtermAtTheQuestionCancelsTheRunAndDeletesNothing) {
-    threeCategoriesDeletedInTwo(one, two);
+    threeCategoriesDeletedInSource(one, two, 1);
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ok());
     QProcess process;
